The plain-text and HTML forms of the result list write numbers with a decimal point, while the CSV form uses a decimal comma. A German spreadsheet that receives pasted text such as 1.50 can read it as a date or as plain text, so the same result arrives differently depending on the export.

Text and HTML should show numbers with a decimal comma, as CSV does. HTML number cells should still carry the machine-readable value with a point, and should also state its notation and two-decimal format. The system caption, the CSV output and the row values themselves must stay as they are.

The three renderers start from the same rows but disagree about how a number looks. ResultListCsv replaces the decimal point with a comma in every number row. ResultListText appends rows[i].value as it stands, and ResultListHtml puts the same raw value into the cell. FormatFixed2 produces the point, so text and HTML both show 12.50 where CSV shows 12,50.

This matters because the list is in German and is meant for German spreadsheets. In that locale the point is not a decimal separator, and a pasted 1.50 can be read as a month and year or kept as text. Neither outcome raises an error, so a user could carry on calculating with a wrong cell. The program copies the text and the HTML to the clipboard together, so whichever form the target application picks has the same weakness.

Take a row with symbol I2, value 1.50 and unit cm4. At present the text line is I2, tab, 1.50, tab, cm4, and the CSV line is I2;1,50;cm4. With the new code the text line holds 1,50 between the tabs, and the CSV line is exactly what it was. A negative value such as -12.50 becomes -12,50 in the same way, since only the point is replaced.

The HTML cell for that row is currently a td with x:num and sdval both set to 1.50 and the visible content 1.50. The existing comment says that these attributes let spreadsheets take the value in any locale. However, nothing in the cell says which language sdval is written in, so a reader that falls back to its own locale meets the same ambiguous point again. The cell also says nothing about decimals, so a value read as a number may be displayed as 1,5.

So the new cell keeps x:num="1.50" and sdval="1.50" and adds two statements. The sdnum attribute is 1033;1031;0,00, which says that the value is in English notation and is to be shown in German with two decimals. The style mso-number-format:'0\.00' asks for two decimals in the other attribute family. The visible content becomes 1,50. A paste target that ignores all the attributes then still finds a number that a German locale understands.

The obvious shortcut is to put the comma into the values inside ResultListRows, which would correct all the renderers at once. I decide against it because the rows are also used directly elsewhere, among others by the section check, and the HTML attributes need the value with a point anyway. Turning the comma back into a point for the attributes would be the wrong way round. The rows therefore stay in the notation of FormatFixed2, and the comma belongs to rendering. I say so in a comment above ResultListRows, so that nobody moves the conversion there later.

The conversion already exists inside the CSV loop, and copying it into two more loops would invite the same divergence again. I move it into one helper, ShownValue, which takes the rows and an index and returns the value as a reader should see it. All three renderers call it for their table rows. The CSV loop then needs no local copy of the value and no condition of its own.

The replacement must not touch the system caption. One caption is "Eingesp. Strevo", where the point marks an abbreviation, and a blind replacement over all the rows would turn it into "Eingesp, Strevo". ShownValue asks IsNumberRow first, which is true for every index above 0, so row 0 comes back unchanged. In the text form the caption does not pass through the helper at all, because it is written into the heading line that starts with "System: ".

For HTML I build the whole value cell in a second helper, HtmlValueCell. With four attributes, the conditional string inside the loop would become hard to read, and the distinction between raw value and shown value deserves to stand in one place. For a caption row the helper writes a bare td with the escaped text, which matches today's output. The shown value still passes through HtmlEscaped. The attributes take the raw number, as they do now, since digits, a sign and a point need no escaping.

There is no new conflict with separators. The text form separates its columns by tabs and the CSV form by semicolons, so a comma inside a number is harmless in both. CsvField quotes only for a semicolon, a quote or a line break, so 12,50 remains unquoted. FormatFixed2 probably never writes a thousands separator, given that its format is "0.00", so one value should contain exactly one point to replace.

One consequence needs a manual check. In an English locale, a plain-text paste of 12,50 is now the ambiguous case. For a German list this is the right way round, and the CSV form already makes the same choice. For HTML in such a locale, the result depends on whether the target honours the attributes. I would try one paste there by hand, because a unit test can pin down the markup but not how a spreadsheet interprets it.

Tests should fix the text line for a number row with a comma, and the complete HTML cell with the point in x:num and sdval, the two format statements and the comma in the content. A case with the caption "Eingesp. Strevo" should show that its point survives in text, HTML and CSV and that its HTML cell carries no number attributes. A check that ResultListRows still returns 1.50 protects the callers that use rows directly. Any existing expectation of a point in the visible text or HTML value has to follow the new notation, while the CSV expectations should hold untouched.

@@ -3,6 +3,9 @@
  * same rows as tab-separated text, an HTML table or semicolon-separated CSV. ResultListRows fixes
  * the row order that every renderer relies on: row 0 is always the system caption, and every later
  * row holds a two-decimal FormatFixed2 number, so IsNumberRow only has to test the index.
+ * The rows keep the decimal point of FormatFixed2. The renderers show numbers with a decimal comma
+ * (ShownValue), because German spreadsheets can take a pasted 1.50 for a date or a text; only the
+ * number attributes of the HTML cells repeat the value with its point.
  */
 #include "result_list.h"
 
@@ -69,6 +72,40 @@
   return row > 0;
 }
 
+// The value as German readers and spreadsheets expect it: the 12.50 of a number row becomes 12,50.
+// The system caption is returned unchanged, since a point there ends an abbreviation
+// ("Eingesp. Strevo").
+std::string ShownValue(const std::vector<ListRow>& rows, std::size_t row) {
+  std::string value = rows[row].value;
+  if (IsNumberRow(row)) {
+    std::replace(value.begin(), value.end(), '.', ',');
+  }
+  return value;
+}
+
+// The sdnum attribute: sdval is written in English notation (1033) and is to be shown in German
+// (1031) with two decimals.
+constexpr const char* kSdNumberFormat = "1033;1031;0,00";
+
+// The same two decimals as a style, for spreadsheets that read x:num. The backslash escapes the
+// point inside the CSS string.
+constexpr const char* kMsoNumberFormat = "mso-number-format:'0\\.00'";
+
+// The value cell of an HTML row. A number is shown with its decimal comma and carries its value
+// with the decimal point in the attributes, next to the format to show it in; the system caption
+// gets a plain cell.
+std::string HtmlValueCell(const std::vector<ListRow>& rows, std::size_t row) {
+  std::string cell = "<td";
+  if (IsNumberRow(row)) {
+    const std::string& number = rows[row].value;
+    cell += " x:num=\"" + number + "\"";
+    cell += " sdval=\"" + number + "\"";
+    cell += std::string(" sdnum=\"") + kSdNumberFormat + "\"";
+    cell += std::string(" style=\"") + kMsoNumberFormat + "\"";
+  }
+  return cell + ">" + HtmlEscaped(ShownValue(rows, row)) + "</td>";
+}
+
 }  // namespace
 
 // Returns an empty string when there is neither a deformation result nor a fault text.
@@ -86,6 +123,8 @@
   return system ? kSystemCaptions[static_cast<int>(*system)] : "kein System gewählt";
 }
 
+// The values keep the decimal point of FormatFixed2: callers use the rows directly, and the HTML
+// number attributes need the point. The decimal comma is the renderers' job.
 std::vector<ListRow> ResultListRows(const Computation& computation) {
   std::vector<ListRow> rows;
   rows.push_back({"System", SystemCaption(computation.system), ""});
@@ -118,7 +157,9 @@
   // heading line.
   std::string text = "System: " + rows[0].value + "\n";
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    text += rows[i].symbol + "\t" + rows[i].value + "\t" + rows[i].unit + "\n";
+    // Plain text has no attributes to explain a number, so its notation must already suit the
+    // German spreadsheet it is pasted into.
+    text += rows[i].symbol + "\t" + ShownValue(rows, i) + "\t" + rows[i].unit + "\n";
   }
   return text;
 }
@@ -127,11 +168,8 @@
   const std::vector<ListRow> rows = ResultListRows(computation);
   std::string html = "<table>\n<tr><th>Größe</th><th>Wert</th><th>Einheit</th></tr>\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The number attributes let spreadsheets take the value as a number in any locale.
-    const std::string number =
-        IsNumberRow(i) ? " x:num=\"" + rows[i].value + "\" sdval=\"" + rows[i].value + "\"" : "";
-    html += "<tr><td>" + HtmlEscaped(rows[i].symbol) + "</td><td" + number + ">" +
-            HtmlEscaped(rows[i].value) + "</td><td>" + HtmlEscaped(rows[i].unit) + "</td></tr>\n";
+    html += "<tr><td>" + HtmlEscaped(rows[i].symbol) + "</td>" + HtmlValueCell(rows, i) + "<td>" +
+            HtmlEscaped(rows[i].unit) + "</td></tr>\n";
   }
   return html + "</table>\n";
 }
@@ -140,13 +178,9 @@
   const std::vector<ListRow> rows = ResultListRows(computation);
   std::string csv = "\xEF\xBB\xBFGröße;Wert;Einheit\r\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string value = rows[i].value;
-    // Number rows get a decimal comma, so 12.50 becomes 12,50; since that holds no semicolon,
-    // CsvField leaves it unquoted.
-    if (IsNumberRow(i)) {
-      std::replace(value.begin(), value.end(), '.', ',');
-    }
-    csv += CsvField(rows[i].symbol) + ";" + CsvField(value) + ";" + CsvField(rows[i].unit) + "\r\n";
+    // A number such as 12,50 holds no semicolon, so CsvField leaves it unquoted.
+    csv += CsvField(rows[i].symbol) + ";" + CsvField(ShownValue(rows, i)) + ";" +
+           CsvField(rows[i].unit) + "\r\n";
   }
   return csv;
 }
